The whitewater benchmarks time only the step that moves and emits particles. Laying the live particles onto the liquid's surface mesh as foam density also costs GPU time, and no benchmark here measures it. We want the GPU and wall-clock cost of meshing a landed splash, both with whitewater and without it, so that the price of the foam on the surface can be seen.

The file comment describes two measurements, and both concern the "Liq Whitewater" scope: the step on its own, and the same scope inside the liquid solver's step. Whitewater has one more GPU cost. `WhitewaterPass` has a `Surface` entry beside `Emit`, `Step` and `Finalize`, and `LiquidSolver::record_surface_nets` records the surface mesh together with the whitewater's density on its vertices. That work follows the mesher, not the step, so a slower surface pass would not show in either of the described figures.

I want a third benchmark, `BM_GpuWhitewaterSurface`, which goes through `record_surface_nets`. The more direct way is to call `record_surface_density` alone in a loop, but that function adds to a word on each vertex and relies on the mesher's record to zero those words first. Repeating it without a fresh mesh would accumulate density, and it would also leave me responsible for the synchronisation between the mesher and the pass. Timing the solver's own call keeps the order the solver uses. The cost of the density then comes from comparing two runs: argument 1 sets `params.whitewater` to true, and argument 0 sets it to false from the first step, so no particles are emitted. I expect the liquid itself to be the same in both runs, because the whitewater probably only reads the atlas. The `active_bricks` counter gives a quick check of that.

The scene is the splash_drop one already described for the solver benchmark: an 8^3-brick box, with 20 steps of 1/30 s so that the ball has landed. After those steps the liquid stays still, and each iteration meshes the same level set. The samples therefore do not drift with the flow. With `step_index` at 20, the frame slot is 0 for the whole loop. The same slot goes to the profiler and to `record_surface_nets`, so the profiler gets two slots, enough for either parity.

I pass the profiler into `record_surface_nets`, which may open scopes of its own inside mine. Summing every timing would then count the same work twice, so only the outer scope, "Bench Surface Mesh", is added up. For example, if that scope totals 12 ms over the 10 iterations, the counter reads 1.2 ms, whatever the inner scopes report. Google Benchmark's own time column gives the wall-clock time per submission. Today neither argument has any result, because the benchmark does not exist.

A missing device or a failed set-up ends in `SkipWithError`. There is no pass or fail threshold, since timings depend on the device. What a reader should check is the "live particles" counter: it should be 0 for argument 0 and above 0 for argument 1. If it is 0 in both runs, the comparison says nothing about foam. The file comment also has to describe the third measurement, including that the two arguments are meant to be compared.

@@ -10,6 +10,11 @@
 // the splash_drop scene of an 8^3-brick box (voxel 6.25 cm): 20 steps of 1/30 s let
 // the ball land first, then one whole liquid step per iteration (wall-clock), the
 // "Liq Whitewater" scope's GPU time and the live count at the end.
+//
+// BM_GpuWhitewaterSurface: the surface mesh of that splash after the same 20 steps,
+// made once per iteration from the resting state, with the whitewater's density on
+// its vertices (arg 1) or for a liquid that never had whitewater (arg 0); the
+// difference of the two is what the density costs.
 
 #include <benchmark/benchmark.h>
 
@@ -164,4 +169,48 @@
 }
 BENCHMARK(BM_GpuLiquidSplashWhitewater)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_GpuWhitewaterSurface(benchmark::State& state) {
+    qh::rhi::VkContext* ctx = gpu_context();
+    if (!ctx) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    BrickAtlasConfig config;
+    config.dims = glm::uvec3(8);
+    config.max_bricks = 512;
+    LiquidSolver solver;
+    qh::rhi::GpuProfiler profiler;
+    if (!solver.init(*ctx, config) || !solver.reset(*ctx, LiquidPreset::SplashDrop) || !profiler.init(*ctx, 2)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    LiquidParams params;
+    params.dt = kDt;
+    params.whitewater = state.range(0) != 0;
+    ctx->immediate_submit([&](VkCommandBuffer cmd) {
+        for (uint32_t i = 0; i < 20; ++i) solver.step(*ctx, cmd, params, {}, {}, {}, nullptr, i & 1u);
+    });
+    const uint32_t slot = solver.step_index & 1u;
+    double gpu_ms = 0.0;
+    for (auto _ : state) {
+        ctx->immediate_submit([&](VkCommandBuffer cmd) {
+            profiler.reset(cmd, slot);
+            const uint32_t scope = profiler.begin_scope(cmd, slot, "Bench Surface Mesh");
+            solver.record_surface_nets(cmd, &profiler, slot);
+            profiler.end_scope(cmd, slot, scope);
+        });
+        // The solver's own scopes lie inside this one: count the outer scope only.
+        for (const qh::rhi::GpuTiming& t : profiler.collect(*ctx, slot)) {
+            if (t.name == "Bench Surface Mesh") gpu_ms += t.ms;
+        }
+    }
+    const LiquidStats stats = solver.read_stats_immediate(*ctx);
+    state.counters["surface mesh gpu ms"] = gpu_ms / double(state.iterations());
+    state.counters["live particles"] = double(stats.whitewater_particles);
+    state.counters["active_bricks"] = double(stats.active_bricks);
+    profiler.destroy(*ctx);
+    solver.destroy(*ctx);
+}
+BENCHMARK(BM_GpuWhitewaterSurface)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
